When the declaration list is sorted by one column and then by another, rows with equal values in the second column stay in the order of the first. Reading the period again loses this: those rows fall back to the order of their IDs, so the list jumps after an edit. A reload should keep the order on screen among rows that tie in the last sorted column.

Reload reads the period again through Load and then calls SortBy with sorted_by_, which holds a single column. The query ends in ORDER BY T.ID, so the fresh rows arrive in ID order and only the last clicked column is applied to them. ListSort keeps rows with equal keys in the order they already have, so on screen two clicks in a row act as a sort by two columns. After a reload the earlier click has no effect any more, although the header promises that the sorting is kept. The dialog calls Reload, probably after the entry sheet closes, so the user would see the list jump after changing one record.

Take three rows with IDs 1, 2 and 3, the texts "30", "20" and "10" in one column, and the same text in a second column. A click on the first column gives 3, 2, 1, and a click on the second leaves that order alone because all its keys are equal. Reload currently sorts 1, 2, 3 by the second column and shows 1, 2, 3. If the fresh rows are first put back in the order 3, 2, 1, the same SortBy call leaves them as 3, 2, 1.

I could instead remember every clicked column and replay the clicks, but that needs a new member in the class, and the header stays as it is. The rows on screen already carry the result of all earlier clicks, and each has its ID. So I take the IDs before Load clears the rows, arrange the fresh rows by those positions with a stable sort, and then let SortBy apply the last column as before. A hash map from ID to position avoids searching the whole list for each row of a large month. When sorted_by_ is negative, the rows stay in the query's order as they do now.

A row that was not on screen before gets the position after all known ones, so several new rows keep their ID order at the end of their group of equal keys. A deleted row simply has no counterpart in the fresh rows. One visible difference follows for an edited row: if its value in the sorted column changes, it joins the new group according to its old place on screen, not its ID. With the texts "20", "10", "10" for IDs 1, 2 and 3, the list shows 2, 3, 1; if row 1 becomes "10", a reload gives 1, 2, 3 today and 2, 3, 1 afterwards. I accept that, because the rows move less. If Load fails, the list is empty, so the next successful Reload has no earlier order to use and sorts the query's order by the last column.

A test should sort by two columns with ties in the second, call Reload and compare the IDs row by row. It should also insert a declaration that ties with the others and expect it after them, and check that an unsorted list still reloads in ID order.

@@ -6,6 +6,9 @@
  * database error is shown through the prompter with the list caption.
  */
 #include "form1/declaration_list.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "form1/d1_codes.h"
 #include "form1/d1_record.h"
@@ -40,6 +43,21 @@
     "FROM TARV1 T LEFT JOIN PEOPLE P ON P.rowid = "
     "(SELECT MIN(rowid) FROM PEOPLE WHERE EGN = T.EGN) "
     "WHERE T.EIK = ? AND T.YEAR = ? AND T.MONTH = ? ORDER BY T.ID";
+
+// Puts freshly read rows in the order their IDs have in `shown_ids`. Rows with an ID that is not
+// there come after all others, in the order they were read.
+void KeepShownOrder(const std::vector<int64_t>& shown_ids, std::vector<D1ListRow>& rows) {
+  std::unordered_map<int64_t, size_t> places;
+  places.reserve(shown_ids.size());
+  for (size_t i = 0; i < shown_ids.size(); ++i) places.emplace(shown_ids[i], i);
+  const auto place = [&](const D1ListRow& row) {
+    const auto it = places.find(row.ID);
+    return it == places.end() ? shown_ids.size() : it->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const D1ListRow& a, const D1ListRow& b) {
+    return place(a) < place(b);
+  });
+}
 
 D1ListRow MakeRow(const Recordset& rs) {
   const D1Record r = ReadD1Record(rs);
@@ -103,9 +121,16 @@
 bool CListD1::Reload() {
   // With no period shown there is nothing to read, and this counts as success.
   if (!has_period_) return true;
+  std::vector<int64_t> shown_ids;
+  shown_ids.reserve(rows_.size());
+  for (const D1ListRow& row : rows_) shown_ids.push_back(row.ID);
   if (!Load()) return false;
-  // The last sorted column is applied again through SortBy to the freshly read rows.
-  if (sorted_by_ >= 0) SortBy(sorted_by_);
+  // SortBy keeps the order of rows with equal texts, so the fresh rows first take the order they
+  // were shown in, which holds the earlier sortings, and then the last sorted column is applied.
+  if (sorted_by_ >= 0) {
+    KeepShownOrder(shown_ids, rows_);
+    SortBy(sorted_by_);
+  }
   return true;
 }
 
